Path metric names are recognised only in their plain ASCII spelling. A name written as in printed formulas, such as g′b, g″b or gbx₁(d), is treated as unknown, and so is g’b after a word processor has replaced the apostrophe. The two spellings mean the same metric, so pasting a name from a text should not make it fail.

Please accept the prime, the double prime, the right single quotation mark and the subscript digits one and two in UTF-8 names, also when mixed with ASCII signs. Names in plain ASCII must give the same result as today.

ParsePathMetric compares bytes. It goes through kBases, skips each base that is not a prefix of the name, and then compares what is left with the entries of kVariants. Those tables spell a prime as the ASCII apostrophe and the X variants with the ASCII digits 1 and 2. A name that uses the typographic signs for the same things therefore has no chance of matching, although a reader sees the same metric.

Two examples show where it fails. The name g′b with U+2032 is the five bytes 67 E2 80 B2 62. It does not start with "g'b", because its second byte is E2 and not the apostrophe, and no other base fits either, so the loop passes over each of them. The name gbx₁(d) gets further: it starts with "gb", but the suffix is then x₁(d) with a three-byte subscript, which equals none of the nine variant names. Both end as unknown names.

The direct remedy would be more rows in the tables, for example a second row for PathBase::GPrimeB. That grows quickly. The g''b metric alone can be written with one double prime, with two single primes, with two quotation marks or with a mixture, and the six X variants would each need a subscript twin. The kBases table also depends on its order, so each extra row would be one more thing to place correctly. I prefer to bring the name into the plain spelling once and leave both tables as they are.

So I want a small table, kPlainSigns, that maps each sign to its ASCII text: U+2032 and U+2019 to one apostrophe, U+2033 to two apostrophes, U+2081 to "1" and U+2082 to "2". PlainSpelling walks through the name, replaces a sign wherever one starts and copies any other byte. Mixed spellings then need no special treatment, because each sign is replaced on its own.

With this, g′b becomes the three bytes of "g'b", which match the base of that name with an empty suffix, so the result is GPrimeB with the variant All. The name gbx₁(d) becomes "gbx1(d)", which leaves the suffix "x1(d)" after "gb" and gives Gb with X1Direct. The double prime in g″b becomes two apostrophes, so that name reads as "g''b" and gives GDoublePrimeB.

Copying unknown bytes one at a time is safe in UTF-8. Every sign in the table begins with the lead byte E2, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A character that is not in the table passes through unchanged, and the name still fails to match, since the tables contain ASCII only. The conversion also cannot make a foreign name valid by dropping something, because it drops nothing. For instance, z₁ becomes "z1", and "1" is not a variant.

ParsePathMetric probably sees many names that are not path metrics at all, since person_values.cpp and person_details.cpp both call it to find out whether a name belongs to this family. I do not want to build a string for each of those calls. HasNonAscii therefore checks first whether any byte is 0x80 or above, and only then is the name converted. This also makes the compatibility argument short: a name in plain ASCII reaches the loop exactly as it was passed in, so its result cannot change.

The lifetime of the converted text needs some care. The parameter name is a string_view, and after the conversion it refers to a local std::string. That string has to be declared outside the if block, otherwise the view would dangle as soon as the block ends. Nothing escapes from the function, because PathMetric holds two enum values and no text. The conversion never makes a name longer, as each three-byte sign turns into one or two bytes, so reserving the size of the input is enough.

I write the signs as hexadecimal byte escapes and not as literal characters. The code uses starts_with on string_view, so it is at least C++20, where a u8 literal has the type char8_t and does not convert to a std::string_view. An ordinary literal with the character itself would depend on the execution character set of the compiler. The escapes fix the bytes, and a comment beside each one gives the code point. The check for a high byte needs a cast to unsigned char, because plain char may be signed.

The callers receive the same PathMetric for both spellings, so the values and texts they derive from it agree as well. What still has to be checked is whether other code compares the raw name itself, for example to choose a heading or a column width. Such code would continue to see the typographic spelling. I also assume that names reach this function as UTF-8, which is probably the case; in another encoding the signs simply would not match.

A test should pin down each of the five signs at least once, for example g′b, g″b, g’b, gbx₁(d) and zx₂(s), and compare base and variant with those of the ASCII name. It should include a mixed name, such as one with U+2032 followed by an ASCII apostrophe, which has to give GDoublePrimeB. On the rejecting side, z₁ and gbx₃ should remain unknown, and so should a name that ends after the first byte of a sign. The existing ASCII cases should stay as they are, because they guard the unchanged path.

@@ -1,6 +1,7 @@
 // Values and texts of the gb, gbs, z, b, g'b, g''b family.
 #include "calc/path_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,7 +10,8 @@
 namespace qv {
 namespace {
 
-// Longer names first, so "gbs" is not read as "gb" with a suffix "s".
+// Longer names first, so "gbs" is not read as "gb" with a suffix "s". This table and kVariants hold
+// the plain ASCII spelling only; PlainSpelling brings typographic names into that form.
 constexpr std::pair<std::string_view, PathBase> kBases[] = {
     {"g''b", PathBase::GDoublePrimeB},
     {"g'b", PathBase::GPrimeB},
@@ -27,6 +29,16 @@
     {"x2", PathVariant::X2}, {"x2(d)", PathVariant::X2Direct}, {"x2(s)", PathVariant::X2Side},
 };
 
+// Signs that printed formulas and word processors use in the names, each with its ASCII text. They
+// are given as UTF-8 bytes, so the execution character set of the compiler does not matter.
+constexpr std::pair<std::string_view, std::string_view> kPlainSigns[] = {
+    {"\xE2\x80\xB2", "'"},   // U+2032, prime
+    {"\xE2\x80\xB3", "''"},  // U+2033, double prime
+    {"\xE2\x80\x99", "'"},   // U+2019, right single quotation mark
+    {"\xE2\x82\x81", "1"},   // U+2081, subscript one
+    {"\xE2\x82\x82", "2"},   // U+2082, subscript two
+};
+
 // For each index from Offset up to Size with a positive count, this writes the index, '\x0E', the
 // count and '\x0F'. For example, a[2] = 1 and a[4] = 3 give "2\x0E1\x0F4\x0E3\x0F". With no
 // positive entry the result is "NaN".
@@ -40,12 +52,48 @@
     return text.empty() ? "NaN" : text;
 }
 
+// Whether the name has a byte outside ASCII. Every sign in kPlainSigns consists of such bytes, so a
+// name without one is already in the plain spelling.
+bool HasNonAscii(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name with each sign of kPlainSigns replaced by its ASCII text. Other bytes are copied one by
+// one; a sign starts with a UTF-8 lead byte, so it never matches inside another character.
+std::string PlainSpelling(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view source = name.substr(0, 1);
+        std::string_view replacement = source;
+        for (auto [sign, ascii] : kPlainSigns) {
+            if (!name.starts_with(sign)) continue;
+            source = sign;
+            replacement = ascii;
+            break;
+        }
+        plain += replacement;
+        name.remove_prefix(source.size());
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The first base that is a prefix of the name wins, and the rest must equal a variant exactly. For
-// example, "gbsx1(d)" skips "g''b" and "g'b", matches "gbs" and reads "x1(d)" as X1Direct.
+// example, "gbsx1(d)" skips "g''b" and "g'b", matches "gbs" and reads "x1(d)" as X1Direct. A name
+// with typographic primes or subscript digits is read like its plain ASCII spelling.
 std::optional<PathMetric> ParsePathMetric(std::string_view name)
 {
+    // Declared out here because name refers to this text until the function returns.
+    std::string plain;
+    if (HasNonAscii(name)) {
+        plain = PlainSpelling(name);
+        name = plain;
+    }
     for (auto [baseName, base] : kBases) {
         if (!name.starts_with(baseName)) continue;
         std::string_view suffix = name.substr(baseName.size());
